The shown-figures tests check the payment with tax, its totals, the rent charge and the loan. They do not check the other lines a breakdown prints: the depreciation, the payment without tax and the tax. Those lines could stop adding up to the payment beside them, and these tests would still pass. Please pin them in cents for the deals already worked by hand. Also cover the luxury car of the sample deal, whose capitalised luxury tax is a line of its own, and check that the lines add up over terms of one to five years.

The case table describes each deal with seven expected numbers: `payment`, `totalPayments`, `remainingPayments`, `rent`, `totalRent`, `loanPayment` and `loanPayments`. The loop compares them with what the engine gives. So the table pins the payment the customer pays and the rent charge, but it has no expectation for the depreciation, the payment without tax or the tax. These lines stand between the rent charge and the payment in a breakdown.

That matters because of how the engine defines the lines. `PaymentLines` in the engine header says that each amount is rounded to cents, that the rent charge is the rest of the payment without tax, and that the tax is the rest of the payment with tax. The purpose is that a reader can add the printed lines and arrive at the printed payment. The present expectations cover only the rent half of that rule.

The deal with factor .00213 shows the difference clearly. Its depreciation is 263.888889, shown as 263.89, and its exact rent is 71.355. Rounded alone, that rent would be 71.36, and 263.89 + 71.36 gives 335.25 beside a payment without tax of 335.24. The table already expects 71.35, so that slip is caught. The tax has the same trap: 6 % of the unrounded 335.243889 is 20.114633, which reads as 20.11, but the line has to be 355.36 - 335.24 = 20.12.

Suppose the tax line were rounded by itself and came out as 20.11. The row for that deal compares 355.36, 12792.96, 12437.60, 71.35, 2568.60, 640.98 and 23075.28, and none of these depends on the tax line, so the case would still pass. With the added 263.89, 335.24 and 20.12 in the row, the same slip fails on the tax, and `SCOPED_TRACE` names the deal. I put the reason for the odd cent in a comment beside the values, because a later reader may well take 20.12 for a typing error.

I extend the existing rows instead of writing a second table of the same deals. The deals are already set up and worked by hand there, and the new numbers follow from the ones in the row. For the sample deal 263.89 + 83.75 is 347.64, and 368.50 less that is 20.86. The 9 % loan gives 563.89, 674.64 and 40.48, and the 45-month deal gives 211.11, 319.54 and 19.17. Adding the three fields after the present ones keeps the order of the old values, so no existing expectation moves.

The row without a term gets three more zeros. A deal with 0 months has no payment and no rent charge in the present expectations, so it should have no depreciation, payment without tax or tax either. I widen its comment to say so.

None of these deals has a luxury tax, so the table alone would never exercise that line. The sample deal's header has a luxury car worked by hand for the same tax setting: depreciation 666.67, rent 154.80, luxury tax 30.77, 852.2359 before tax and 903.37 with it. In cents the three parts make 852.24, and the tax is 51.13. Over 39 months the payments come to 35231.43, the 38 after the first to 34328.06, and the rent to 6037.20.

I give that car a test of its own instead of another table row. A row would also need a loan payment and a loan total, and the header works out only the lease for this car. How a luxury tax enters the loan principal would have to be checked first, and an expectation I cannot derive does not belong here. The separate test states only figures that follow from the header's arithmetic.

Hand-worked deals cover only a few ways the rounding can fall, so I add a sweep over terms from 12 to 60 months, for both the sample deal and the luxury car. For each term it checks that the depreciation, rent charge and luxury tax make `Base`, that `Base` and the admin fee make `PaymentNT`, and that `PaymentNT` and the tax make `PaymentWT`. Sums alone could hold for wrong amounts, so it also compares the depreciation and both payments with `Engine::Cents` of the figures the calculation computed. It builds a new `Engine` for each term, so nothing carries over from one calculation to the next.

The sweep also checks that the luxury tax line is above zero exactly when the luxury car is set. Otherwise the luxury half could silently run without a luxury tax and prove nothing more than the sample half. The car's price of 56000 is above the 36000 threshold, while the sample deal's 21500 is below it, so the expectation holds at every term in the range.

For the new lines I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The rent charge and the tax are differences of amounts in cents, and 368.50 - 347.64 in binary arithmetic can land a few units in the last place away from 20.86. Whether the engine rounds such a difference again is not what these checks are about. A tolerance of 1e-9 is far below a cent, so it still catches every wrong cent. The existing exact comparisons stay as they are.

The admin fee of the APR method stays at zero in these deals, so the sweep includes it in the sum without testing an amount for it. Apart from the tests, only the opening comment changes: it now also says that the lines of a breakdown add up to the payment, since that has become part of what is checked here.

@@ -1,5 +1,6 @@
 // The figures as they are shown and printed: a total of payments is the count times the
-// payment the customer pays, in cents, and so is the total rent beside the rent charge.
+// payment the customer pays, in cents, and so is the total rent beside the rent charge. The
+// lines of a breakdown are in cents too, and add up to the payment shown beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,17 @@
     const char* what;
     std::function<void(Engine&)> set;
     double payment, totalPayments, remainingPayments, rent, totalRent, loanPayment, loanPayments;
+    double depreciation, paymentNT, tax;  // the other lines of the breakdown
   };
   const Case cases[] = {
       // 9500 / 36 = 263.888889 + 33500 x .0025 = 83.75: 347.638889, x 1.06 = 368.497222 paid
       // as 368.50: 36 x 368.50 = 13266.00 (not 13265.90), 35 x 368.50 = 12897.50 (not
       // 12897.40); 36 x 83.75 = 3015.00. The loan (down payment 2000, no rate): 20790 / 36 =
       // 577.499999, paid as 577.50, 36 x 577.50 = 20790.00.
-      {"sample deal", [](Engine&) {}, 368.50, 13266.00, 12897.50, 83.75, 3015.00, 577.50, 20790.00},
+      // The lines: 263.89 + 83.75 = 347.64, and the tax 368.50 - 347.64 = 20.86.
+      {"sample deal",
+       [](Engine&) {},
+       368.50, 13266.00, 12897.50, 83.75, 3015.00, 577.50, 20790.00, 263.89, 347.64, 20.86},
       // Factor .00213: 263.888889 + 33500 x .00213 = 71.355: 335.243889 (335.24), x 1.06 =
       // 355.358522 (355.36). The rent shown is 335.24 - 263.89 = 71.35, so the total rent is
       // 36 x 71.35 = 2568.60 (not 2568.78). The loan at 6.9 %: 20790 x i g / (g - 1) with
@@ -36,7 +41,8 @@
          e.page.Factor = 0.00213;
          e.page.LoanRate = 0.069;
        },
-       355.36, 12792.96, 12437.60, 71.35, 2568.60, 640.98, 23075.28},
+       // The tax is the rest, 355.36 - 335.24 = 20.12 (not 20.11, 6 % rounded by itself).
+       355.36, 12792.96, 12437.60, 71.35, 2568.60, 640.98, 23075.28, 263.89, 335.24, 20.12},
       // Invoice 30000, MSRP 33000, destination 800, margin 1500, no down payment: price 32300,
       // purchase tax 1938.00 (6 % in single precision), principal 34238.00; at 9 % over 36
       // months 1088.759245, paid as 1088.76: 36 x 1088.76 = 39195.36 (not 39195.33). The
@@ -51,7 +57,8 @@
          e.page.DownPmt = 0;
          e.page.LoanRate = 0.09;
        },
-       715.12, 25744.32, 25029.20, 110.75, 3987.00, 1088.76, 39195.36},
+       // The tax: 715.12 - 674.64 = 40.48.
+       715.12, 25744.32, 25029.20, 110.75, 3987.00, 1088.76, 39195.36, 563.89, 674.64, 40.48},
       // 45 months, factor .0032366: 9500 / 45 = 211.111111 + 33500 x .0032366 = 108.4261:
       // 319.537211 (319.54), x 1.06 = 338.709444 (338.71); rent 319.54 - 211.11 = 108.43,
       // 45 x 108.43 = 4879.35.
@@ -60,9 +67,10 @@
          e.page.Months = 45;
          e.page.Factor = 0.0032366;
        },
-       338.71, 15241.95, 14903.24, 108.43, 4879.35, 462.00, 20790.00},
-      // No term: no payment and no totals.
-      {"no term", [](Engine& e) { e.page.Months = 0; }, 0, 0, 0, 0, 0, 0, 0},
+       // The tax: 338.71 - 319.54 = 19.17.
+       338.71, 15241.95, 14903.24, 108.43, 4879.35, 462.00, 20790.00, 211.11, 319.54, 19.17},
+      // No term: no payment, no lines and no totals.
+      {"no term", [](Engine& e) { e.page.Months = 0; }, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +86,52 @@
     EXPECT_DOUBLE_EQ(l.TotalRent, c.totalRent);
     EXPECT_DOUBLE_EQ(Engine::Cents(e.res.PurPmnt), c.loanPayment);
     EXPECT_DOUBLE_EQ(e.ShownLoanLines().Payments, c.loanPayments);
+    // Lines that are the rest of a payment are differences of cents: compared well below one.
+    EXPECT_NEAR(l.Depreciation, c.depreciation, 1e-9);
+    EXPECT_NEAR(l.PaymentNT, c.paymentNT, 1e-9);
+    EXPECT_NEAR(l.Tax, c.tax, 1e-9);
+  }
+}
+
+// The luxury car of the sample deal: 26000 / 39 = 666.67, rent 154.80 and the luxury tax
+// 1200 / 39 = 30.77 make 852.24; paid as 903.37, so the tax is 51.13. 39 x 903.37 =
+// 35231.43, 38 x 903.37 = 34328.06, 39 x 154.80 = 6037.20.
+TEST(ShownFigures, ACapitalisedLuxuryTaxIsALineOfItsOwn) {
+  Engine e;
+  test::SetUpCommonPage(e);
+  sample::SetLuxuryCarFields(e.page);
+  test::CalcLeaseInMemory(e);
+  const PaymentLines l = e.ShownPaymentLines();
+  EXPECT_NEAR(l.Depreciation, 666.67, 1e-9);
+  EXPECT_NEAR(l.RentCharge, 154.80, 1e-9);
+  EXPECT_NEAR(l.LuxuryTax, 30.77, 1e-9);
+  EXPECT_NEAR(l.PaymentNT, 852.24, 1e-9);
+  EXPECT_NEAR(l.Tax, 51.13, 1e-9);
+  EXPECT_NEAR(l.PaymentWT, 903.37, 1e-9);
+  EXPECT_NEAR(l.TotalPayments, 35231.43, 1e-9);
+  EXPECT_NEAR(l.RemainingPayments, 34328.06, 1e-9);
+  EXPECT_NEAR(l.TotalRent, 6037.20, 1e-9);
+}
+
+// However the cents of a term fall, the lines add up to the payments shown.
+TEST(ShownFigures, LinesAddUpOverTermsOfOneToFiveYears) {
+  for (const bool luxury : {false, true}) {
+    for (int months = 12; months <= 60; ++months) {
+      SCOPED_TRACE(::testing::Message() << (luxury ? "luxury car, " : "sample deal, ") << months);
+      Engine e;
+      test::SetUpCommonPage(e);
+      if (luxury) sample::SetLuxuryCarFields(e.page);
+      e.page.Months = months;
+      test::CalcLeaseInMemory(e);
+      const PaymentLines l = e.ShownPaymentLines();
+      EXPECT_EQ(l.LuxuryTax > 0, luxury);
+      EXPECT_NEAR(l.Depreciation, Engine::Cents(e.res.Payment.Depreciation), 1e-9);
+      EXPECT_NEAR(l.PaymentNT, Engine::Cents(e.res.PaymentNT), 1e-9);
+      EXPECT_NEAR(l.PaymentWT, Engine::Cents(e.res.PaymentWT), 1e-9);
+      EXPECT_NEAR(l.Depreciation + l.RentCharge + l.LuxuryTax, l.Base, 1e-9);
+      EXPECT_NEAR(l.Base + l.AdminFee, l.PaymentNT, 1e-9);
+      EXPECT_NEAR(l.PaymentNT + l.Tax, l.PaymentWT, 1e-9);
+    }
   }
 }
 
